The spooler test is cluttered with casts. The driver, printer and document records need a const_cast on each string literal, and the three calls that take a record each spell out the same reinterpret_cast to BYTE*. The printer handle is also cast to HANDLE in two calls, although it already has that type. The names and levels being set up are hard to read through this, and nothing says why casting away const is safe. Please remove the repetition and state the reason once. The spooler must receive the same values, and all checks must stay as they are.

The ScratchPrinter constructor fills a DRIVER_INFO_3A and a PRINTER_INFO_2A, and the spooler test fills a DOC_INFO_1A. The string members of these ANSI records are plain char*, so a string literal or the const char* kName cannot be assigned to them directly. The present code therefore writes const_cast<char*> eight times in the constructor and twice more in the initialiser of doc.

A second pattern sits beside the first. AddPrinterDriverA, AddPrinterA and StartDocPrinterA take their record as a byte pointer plus a level number, so each call carries reinterpret_cast<BYTE*> around the address of its record. The part of each line that matters, such as the level 3 for driver or the level 2 for info, is buried in the middle of the cast. None of these lines explains why handing a literal to a char* member is acceptable, which is the one question a careful reader would ask.

The third kind of cast is simply not needed. The handle comes from g_platform.openPrinter, which returns void*, and HANDLE is a typedef for void*. The static_cast<HANDLE> in the StartDocPrinterA and EndDocPrinter calls therefore converts a type to itself. The neighbouring deleteSpoolerJob and closePrinter calls already pass handle bare, so dropping the cast also makes the sequence uniform.

I want two small helpers at the top of the anonymous namespace. WritableText takes a const char* and returns it as char*, and its comment records that the spooler only reads these strings. RecordBytes is a template that takes any record by reference and returns its address as BYTE*. With them the two necessary casts each exist in one place, and the assignments read as a member and its value. Since both helpers stay in the anonymous namespace, they have internal linkage and cannot clash with another test file in the same program.

The code suggests an alternative in output.data(), which is already writable because output is a std::string. I could hold every name in a std::string or a char array and need no const_cast at all. That would add eight more named objects to the constructor only to satisfy a parameter type, and each of them would have to outlive the call that uses it. A macro would be shorter still, but it would lose type checking. One template is also better than three overloads, because the conversion does not depend on which record it is.

The values that reach the spooler do not change. For info.pDatatype, the present line stores the address of the literal "RAW"; WritableText("RAW") returns that same address, so the member still points at those three letters and their terminator. For the document, the present call passes the address of doc reinterpreted as BYTE*, and RecordBytes(doc) yields exactly that pointer, because the parameter is a reference and no copy is made. Taking the record by value would be a real bug here, since the pointer would then refer to a parameter that no longer exists when the spooler reads it.

Const handling is worth a check as well. If someone passes a const record to RecordBytes, Record is deduced as a const type and the reinterpret_cast fails to compile, just as the written-out cast would. The template therefore does not hide a loss of const. WritableText does remove const, which is its whole purpose, so its comment has to limit it to strings that are only read. The order of the calls stays as it is too: AddPrinterDriverA still runs before AddPrinterA, its result is still ignored, and info.pDriverName still takes its value from driver.pName.

No new case is needed, because the existing test already pins down what could go wrong. A wrong pointer in doc would most likely make StartDocPrinterA return 0, and ASSERT_NE(job, 0u) catches that. The constructor is less strictly guarded, since a printer that cannot be added probably leads to a skip and not to a failure. After this change it is therefore worth confirming that the spooler test still runs where it ran before, and does not merely report a skip.

@@ -13,6 +13,17 @@
 namespace rm {
 namespace {
 
+// A string for a char* member of the spooler's ANSI records. The members are not const, but the
+// calls made here only read them, so a literal may stand behind one.
+char* WritableText(const char* text) { return const_cast<char*>(text); }
+
+// A spooler record as the byte pointer that the calls take beside the record's level. The record
+// is taken by reference, so the pointer is to the caller's own record.
+template <typename Record>
+BYTE* RecordBytes(Record& record) {
+  return reinterpret_cast<BYTE*>(&record);
+}
+
 // A printer of the system's PostScript driver printing to a file; removed again.
 class ScratchPrinter {
  public:
@@ -21,18 +32,18 @@
   ScratchPrinter() {
     DRIVER_INFO_3A driver = {};
     driver.cVersion = 3;
-    driver.pName = const_cast<char*>("Wine PostScript Driver");
-    driver.pDriverPath = const_cast<char*>("wineps.drv");
-    driver.pConfigFile = const_cast<char*>("wineps.drv");
-    driver.pDataFile = const_cast<char*>("generic.ppd");
-    AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&driver));
+    driver.pName = WritableText("Wine PostScript Driver");
+    driver.pDriverPath = WritableText("wineps.drv");
+    driver.pConfigFile = WritableText("wineps.drv");
+    driver.pDataFile = WritableText("generic.ppd");
+    AddPrinterDriverA(nullptr, 3, RecordBytes(driver));
     PRINTER_INFO_2A info = {};
-    info.pPrinterName = const_cast<char*>(kName);
-    info.pPortName = const_cast<char*>("FILE:");
+    info.pPrinterName = WritableText(kName);
+    info.pPortName = WritableText("FILE:");
     info.pDriverName = driver.pName;
-    info.pPrintProcessor = const_cast<char*>("WinPrint");
-    info.pDatatype = const_cast<char*>("RAW");
-    handle_ = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+    info.pPrintProcessor = WritableText("WinPrint");
+    info.pDatatype = WritableText("RAW");
+    handle_ = AddPrinterA(nullptr, 2, RecordBytes(info));
   }
   ~ScratchPrinter() {
     // DeletePrinter works on an open handle, so it must come before ClosePrinter.
@@ -60,15 +71,15 @@
   std::string output = std::string(path) + "vx-seam-test.prn";
   // The FILE: port asks the user for a file name when none is given; naming the output here keeps
   // the test from waiting on a dialog.
-  DOC_INFO_1A doc = {const_cast<char*>("seam test"), output.data(), const_cast<char*>("RAW")};
-  const DWORD job = StartDocPrinterA(static_cast<HANDLE>(handle), 1, reinterpret_cast<BYTE*>(&doc));
+  DOC_INFO_1A doc = {WritableText("seam test"), output.data(), WritableText("RAW")};
+  const DWORD job = StartDocPrinterA(handle, 1, RecordBytes(doc));
   ASSERT_NE(job, 0u);
   uint32_t written = 0;
   EXPECT_NE(g_platform.writePrinter(handle, "data", 4, &written), 0);
   // The document is still open, so its job is still in the spooler; after EndDocPrinter it could
   // finish first and leave nothing to delete.
   EXPECT_NE(g_platform.deleteSpoolerJob(handle, job), 0);
-  EndDocPrinter(static_cast<HANDLE>(handle));
+  EndDocPrinter(handle);
   g_platform.closePrinter(handle);
   DeleteFileA(output.c_str());
   EXPECT_EQ(g_platform.openPrinter("VX no such printer"), nullptr);
